A dialog with a long message can make its card taller than the screen, most easily on a landscape phone, pushing the title and buttons over the edges. Scale such a dialog down so the card fits the screen's height with a small margin. Dialogs that already fit this way should keep their size.

Layout sets the canvas' constantScaleFactor from the screen's width and height alone, before it measures anything. The card's height is the running total y, which is complete only once the bottom padding is added, and nothing compares it with the screen afterwards. The card is anchored to the centre of the screen, so when it is too tall it runs over the top and bottom edges equally. The title and the buttons sit at those two ends, so they are the first things lost.

On a 1920 x 1080 landscape screen the three candidates for the scale are 1, 1 and 1.8, so the scale is 1. If the message makes y equal 1500 canvas units, the card is 1500 pixels tall today, and 210 pixels are cut off at each end. With a limit of 0.9 of the screen's height, which is 972 pixels, the scale becomes 972 / 1500 = 0.648 and the whole card is visible. A card of 600 units on the same screen stays at scale 1.

I lower the canvas scale instead of making the message font smaller or the card wider. The positions already computed in canvas units stay valid, and the title, message, buttons and shadow shrink together. The 0.9 share matches the one already used for the width. The cost is that an extremely long message becomes small, but a small dialog can still be answered. The text is measured at the first scale, and glyph rounding at the smaller one could probably move a line break, so that is worth checking by eye.

The first scale is computed afresh at the start of each Layout, and the reduction comes after it, so a dialog shrunk in landscape regains its size when the device is turned. A test should open a dialog with a very long message on a landscape screen and check that the card's height stays within the screen. It should also check that a short dialog keeps its scale, and that the long one grows back after a switch to portrait.

@@ -293,10 +293,11 @@
     // a tablet's extra width does not blow it up past the height's share.
     const float w = static_cast<float>(std::max(1, laidOutWidth_));
     const float h = static_cast<float>(std::max(1, laidOutHeight_));
-    if (auto* canvas = gameObject()->GetComponent<engine::Canvas>())
-        canvas->constantScaleFactor = std::min(
-            {std::min(w, h) / kReferenceWidth,
-             std::sqrt((w / kReferenceWidth) * (h / kReferenceHeight)), 0.9f * w / kCardWidth});
+    const float scale = std::min({std::min(w, h) / kReferenceWidth,
+                                  std::sqrt((w / kReferenceWidth) * (h / kReferenceHeight)),
+                                  0.9f * w / kCardWidth});
+    auto* canvas = gameObject()->GetComponent<engine::Canvas>();
+    if (canvas) canvas->constantScaleFactor = scale;  // the texts are measured at this scale
     const float inner = kCardWidth - 2 * kPadding;
     float y = kPadding;
     auto place = [&y](engine::RectTransform* rt, float height) {
@@ -338,6 +339,11 @@
     y += oneRow ? kButtonHeight
                 : static_cast<float>(n) * kButtonHeight + static_cast<float>(n - 1) * kButtonGap;
     y += kPadding;
+    // The card's height is known only now. Where it is more than the screen has room for (a long
+    // message on a landscape phone), the whole dialog shrinks until the card fits, so the title
+    // and the buttons stay on the screen. Sizes in canvas units do not change.
+    const float tallest = 0.9f * h;
+    if (canvas && y * scale > tallest) canvas->constantScaleFactor = tallest / y;
     for (GameObject* go : {card_.get(), shadow_.get()}) {
         if (!go) continue;
         RectTransform* rt = RectTransform::Of(go);
